Digit outlines are flattened with a fixed number of straight pieces per curve: eight for a quadratic, ten for a cubic. A large sweep, such as the side of a 0, therefore shows flat facets on a tall digit, while a tiny, almost straight curve carries points that nobody can see. Let the number of pieces follow how strongly a curve bends relative to the height of its digit, with an upper limit for odd outlines. Rings will hold a different number of points than today, and measured extents may shift very slightly. Loading a font stays the same for callers.

The two curve callbacks sample a Bezier at evenly spaced parameters, and the number of samples is a literal. conic_to uses eight steps and cubic_to uses ten, whatever the curve looks like. The coordinates are in font units, and neither callback knows how tall the digit is, so neither can judge whether its step count is too coarse or wasteful.

The error of this scheme is easy to state. For a quadratic with points a, b and e, the largest distance between the curve and its chord is a quarter of the length of a - 2b + e. Splitting the parameter range into n equal steps divides that distance by n squared. With n fixed at 8, the error is proportional to the bend of the curve, so the biggest curves of a digit get the worst approximation.

Take a digit 1400 units tall and a quadratic from (0, 700) through control point (0, 1400) to (500, 1400), which is a plausible quarter of a 0. Here a - 2b + e is (500, -700), about 860 units long, and a quarter of that is about 215 units. Eight steps leave an error of 215 / 64, or about 3.4 units, which is roughly 1/417 of the height. On a digit five centimetres tall that is about 0.12 mm, which is close to the size of a pixel on many screens. The class is meant for digits a few centimetres tall on screen, so this is the range where facets start to matter.

The opposite case is a shallow quadratic from (0, 0) through (30, 4) to (60, 0). Its second difference is 8 units long, so the curve strays only 2 units from a single chord. The present eight steps bring that down to about 0.03 units, which is far finer than anyone needs, and the ring carries the extra points into whatever is drawn from it.

I want one tolerance for both kinds of curve, expressed as a fraction of the digit's height. I choose kFlatness = 1/2000, which is 0.025 mm on a five centimetre digit. With a height of 1400 the tolerance is 0.7 units. The large quadratic then needs the square root of 215 / 0.7, about 17.5, rounded up to 18 steps, and its error falls to about 0.66 units. The shallow one needs 2 steps and has an error of 0.5 units. Both land under the same limit, one with more points than now and one with fewer.

A cubic has no equally simple exact formula, but it has a safe bound. Its second derivative is at most six times the longer of the two second differences of its control points, which puts the distance from the chord at no more than three quarters of that longer difference. For (0, 700), (0, 1087), (224, 1400), (500, 1400), the longer difference is about 317 units, so the bound is about 238. Ten steps guarantee only about 2.4 units, while the tolerance of 0.7 asks for 19 steps and gives about 0.66.

Simply raising the two literals is the obvious alternative. It would smooth the large sweeps, but it would also add points to every shallow curve, and the result would still depend on how the type designer happened to split the outline. Recursive subdivision would also adapt to the curve, but it needs a flatness test at each level and more code. Computing the count up front keeps the existing sampling loops, so only the loop bound and the divisor change in each callback.

The tolerance has to be known before FT_Outline_Decompose runs, whereas the extents x0 to y1 are gathered from the flattened rings afterwards. FT_Outline_Get_CBox gives a height in advance, and it comes from the outline header that is already included. It measures control points too, so it can be taller than the drawn curve, which would loosen the tolerance a little. Fonts usually place points at the vertical extremes, so the two heights probably agree in most cases, and I accept the small difference in exchange for a cheap and simple call. The Walker carries the tolerance, because it is the only state that the callbacks receive.

Degenerate input needs some care because the count comes from a division. If the error is no larger than the tolerance, step_count returns 1 at once. That also covers a box of zero height with a perfectly straight curve, where the division would be 0 / 0. If the tolerance is zero but the curve does bend, the quotient is infinite, so I apply the limit of 64 while the value is still a double and convert to int only afterwards. For a normal digit this limit applies only if a curve strays more than about two digit heights from its chord, which a real digit should not do.

The end of each curve must stay exact, because the constructor compares the front and back of a ring for equality. When i equals n the quotient is exactly 1 and u is exactly 0, so the last sample is the end point e itself, just as it is with the present literals. The start point is still skipped, since it is already in the ring, and w->last is still set to e.

Callers will see rings with different point counts. Because the extents are measured on the sampled points, the width and the centring can also move by a tiny amount where an extreme falls between samples. The constructor signature and the accessors of DigitGlyphs do not change. Any code that assumes a fixed number of points per curve would be affected, but that seems unlikely and still has to be checked.

A test should avoid exact point counts for a whole font, since these depend on the font file. With a known face, it can check that neighbouring ring points on a large sweep turn only slightly, and that the outlines still stand one unit high and are centred on the origin. If the callbacks were tested directly, the two quadratics above would be good cases: with a tolerance of 0.7 they should append 18 and 2 points, and in both cases the last point should equal the end point exactly.

@@ -1,7 +1,9 @@
 /*
  * Loads the ten digit outlines from a font file with FreeType: each glyph, unhinted and in font
  * units, is walked by FT_Outline_Decompose through four callbacks that flatten its curves into
- * rings held in a Walker. The constructor then centres each digit and scales it to unit height.
+ * rings held in a Walker. The more a curve bends relative to the height of its digit, the more
+ * steps it is given, so large sweeps stay smooth and nearly straight curves stay cheap. The
+ * constructor then centres each digit and scales it to unit height.
  * ok_ turns true once the face opens and false again if any digit fails to load.
  */
 #include "digit_glyphs.h"
@@ -11,16 +13,41 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// How far a flattened curve may stray from the true one, as a fraction of the digit's height:
+// 0.025 mm on a digit five centimetres tall.
+constexpr double kFlatness = 1.0 / 2000;
+
+// Upper limit on the steps of one curve, for outlines that are flat or otherwise odd.
+constexpr double kMaxSteps = 64;
+
 struct Walker {
+    // The largest allowed distance between a curve and its chords, in font units.
+    double tolerance = 0;
     std::vector<Ring> rings;
     // The current pen position, where the next segment or curve starts.
     Pt last;
 };
 
 Pt pt(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
+
+// Length of the second difference of three control points: 0 when b is midway between a and c.
+double bend(Pt a, Pt b, Pt c) {
+    const Pt d = a - b * 2 + c;
+    return std::hypot(d.x, d.y);
+}
+
+// Number of equal steps that bring a curve within the tolerance, given how far it may stray from
+// a single chord. Splitting a curve into n steps divides that distance by n * n.
+int step_count(double error, double tolerance) {
+    // Also keeps 0 / 0 out of the division below.
+    if (error <= tolerance) return 1;
+    // Limited before the conversion, because a zero tolerance makes the quotient infinite.
+    return static_cast<int>(std::min(std::ceil(std::sqrt(error / tolerance)), kMaxSteps));
+}
 
 int move_to(const FT_Vector* to, void* user) {
     Walker* w = static_cast<Walker*>(user);
@@ -40,10 +67,12 @@
 int conic_to(const FT_Vector* c, const FT_Vector* to, void* user) {
     Walker* w = static_cast<Walker*>(user);
     const Pt a = w->last, b = pt(c), e = pt(to);
-    // Quadratic Bezier sampled at t = 1/8 up to 1; t = 0 is skipped because its point is already
+    // A quadratic strays from its chord by a quarter of its bend.
+    const int n = step_count(bend(a, b, e) / 4, w->tolerance);
+    // Quadratic Bezier sampled at t = 1/n up to 1; t = 0 is skipped because its point is already
     // in the ring.
-    for (int i = 1; i <= 8; ++i) {
-        const double t = i / 8.0, u = 1 - t;
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n, u = 1 - t;
         w->rings.back().push_back(a * (u * u) + b * (2 * u * t) + e * (t * t));
     }
     w->last = e;
@@ -53,9 +82,12 @@
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     Walker* w = static_cast<Walker*>(user);
     const Pt a = w->last, b = pt(c1), c = pt(c2), e = pt(to);
-    // Cubic Bezier sampled the same way, ten steps.
-    for (int i = 1; i <= 10; ++i) {
-        const double t = i / 10.0, u = 1 - t;
+    // A cubic strays from its chord by at most three quarters of its larger bend.
+    const double larger = std::max(bend(a, b, c), bend(b, c, e));
+    const int n = step_count(larger * 3 / 4, w->tolerance);
+    // Cubic Bezier sampled the same way.
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n, u = 1 - t;
         w->rings.back().push_back(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + e * (t * t * t));
     }
     w->last = e;
@@ -82,7 +114,12 @@
             ok_ = false;
             break;
         }
+        // The tolerance is needed before the curves are flattened, so the height comes from the
+        // control points here; it can only be equal to or larger than that of the curves.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
         Walker w;
+        w.tolerance = kFlatness * static_cast<double>(box.yMax - box.yMin);
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (Ring& r : w.rings) {
